The demo's main() has to stop the message-box watcher and the busy-site thread by hand before each failing return once they run, and a return that forgets this ends the program abruptly. The game window's creation with its failure message, and the second window's size, are also written out twice, and the exit codes are bare numbers explained beside just one of them. Please restructure start-up and shutdown so that the threads are stopped on every way out of main() and each of these facts is stated once. Printed lines, their order and the exit codes must stay as they are.

Once main() has started the MessageBoxWatcher and the BusySite, it owes both of them a stop before it may return. Today it pays that debt by hand. The LoadLibrary failure, the late CreateWindow failure and the failed script each repeat busySite.stop() and boxes.stop() before their return, and the normal ending calls the two again. The comment above the watcher states the rule: every exit has to do this, because destroying a std::thread that is still joinable ends the program.

A rule that lives in a comment depends on the next person reading it. Someone who adds one more check after the plug-in loads, with a plain return 3, gets a program that prints its reason and then dies in std::terminate instead of giving exit code 3. For a program that is driven from a command line and judged by its output and exit code, that is a confusing way to fail.

The same stretch of code carries other duplicates that make such a check harder to add correctly. The game window is created in two branches, depending on noForeground, each with its own copy of the title, the size and the CreateWindow failure message. The value 3 appears at four returns, while its meaning is explained next to return 2. The half-size rule for the second window is written in main() for the window and again in playScript() for its swap chain, with a comment promising that the two agree.

For the threads I choose a small owning class, SideThreads. Its constructor starts the box watcher and then, if options.busySite is set, the busy site, which is the order main() uses now. Its destructor stops them. A return anywhere after its declaration is then correct without any further thought, and the three failing branches shrink to a single return.

The alternative that suggests itself is a destructor on MessageBoxWatcher and on BusySite. Both classes are declared in their own headers without one, so that would spread the work over other files. It would also leave the order of the two stops to the order of two local declarations in main(). That order matters, because the busy site stops first and the box watcher keeps watching until the very end. In SideThreads the order is written down in one function.

The normal ending cannot rely on the destructor alone. The line with the number of message boxes has to be printed after the watcher has stopped, while the destructor runs only after the last print. So stop() is public, and main() calls it just before the report. The destructor then calls it a second time, and BusySite::stop() prints a summary line, which must not appear twice. The stopped_ flag makes the second call return at once, so each of the two underlying stop() functions runs exactly once, as it does today.

Take a plug-in path that does not exist. Under the present lines main() prints "demo: LoadLibrary failed, error" with the code, stops the busy site, stops the watcher and returns 3. Under the new lines loadPlugin() prints the same text and returns false, main() returns kExitSetUpFailed, which is 3, and the destructor stops the busy site and then the watcher on the way out. The failure line still comes before anything BusySite::stop() prints.

The failures that happen before the threads start must not acquire any stop calls. If the host image cannot be prepared, or the first CreateWindow fails, main() returns 3 today without touching either object, because neither exists yet. I declare the SideThreads object at the place where the watcher is started now, after those returns, so this stays true. It also still comes before the snapshot of thread identifiers in threadsBefore, so the demo's own threads are not mistaken for threads of the plug-in.

For the game window I add createGameWindow(), which calls createWindow() with the title and the size from the options and prints the failure line if the result is null. GetLastError() is read as soon as createWindow() returns, just as in the present branches, so the reported code does not change. The two callers differ only in when they call it: before the threads start, or, with noForeground, after the wait for the plug-in's start-up.

The report of what stands in front moves into leaveNothingInFront(). At present that function returns a window handle whose only use is the three-way message in main(), and its comment has to refer to main() to explain itself. Once it prints the result, it can return void. The three texts and the conditions that choose between them stay as they are: no window at all, a window owned by another process, or a window of this program.

The second window's size becomes secondWindowSize(), used by both createSecondWindow() and the RendererSetup. A 640x360 game window gives 320x180 in both places today and still does. A width of 1 halves to 0 and is raised to 1, in the old expressions and in the new function alike. What changes is that the window and its swap chain can no longer drift apart. I return a small WindowSize struct of two ints, because RendererSetup and CreateWindowExW both take ints and no conversion is then needed.

The exit codes become three constants with one comment at the top. I keep them as plain int constants with the k prefix that kWindowClass already uses, since main() returns an int and an enum would add nothing here. The values remain 2, 3 and 4, because whatever starts the demo probably looks at them.

I leave the part that runs the script, with or without the render thread, inside main(). It reaches a single check of played, and its comments about the order of useWindowThread(), the thread and the join belong together. Only the failing branch after it changes, from two stops and a return to one return. Moving the whole block would make the work larger without removing any duplicate.

A test should pin down the results that must not move. A bad command line gives 2. A missing plug-in gives 3, with the failure line on standard output before the busy-site line if that thread was requested. A normal run with the busy site prints its summary exactly once, before "message boxes:" and "demo: end". Running with noForeground is worth including as well, because it takes the second route to createGameWindow() and prints one of the three messages about the window in front.

@@ -20,6 +20,12 @@
 #include "site_passes.h"
 
 namespace {
+
+// The exit codes besides 0: a bad command line; an image, window or plug-in that cannot be set up;
+// a device that cannot be made.
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitSetUpFailed = 3;
+constexpr int kExitNoDevice = 4;
 
 // The first call's size counts the terminating null, so the string is one shorter and the second
 // call's null lands on the string's own terminator: L"ab" gives size 3 and a two-byte string, and
@@ -92,12 +98,18 @@
 
 // Shows a small window in front and closes it, as a game's splash screen
 // does: afterwards no window at all is in front, where Wine would otherwise
-// count its desktop window as the one in front.
-HWND leaveNothingInFront() {
+// count its desktop window as the one in front. Prints what is in front then.
+void leaveNothingInFront() {
     if (HWND splash = createWindow(L"Orvanta stand-in splash", 64, 64)) DestroyWindow(splash);
-    // Returns whatever is in front now, or null when nothing is; main() checks which process owns
-    // it.
-    return GetForegroundWindow();
+    const HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    if (front) GetWindowThreadProcessId(front, &owner);
+    if (!front)
+        std::printf("demo: no window in front\n");
+    else if (owner != GetCurrentProcessId())
+        std::printf("demo: a window of another program in front\n");
+    else
+        std::printf("demo: window 0x%p of this program still in front\n", static_cast<void*>(front));
 }
 
 // Drains without waiting. PeekMessageW with no window handle takes only the calling thread's
@@ -328,9 +340,28 @@
     int height_;
 };
 
+// The game window, in front; prints the reason and returns null when it cannot be made.
+HWND createGameWindow(const DemoOptions& options) {
+    HWND window = createWindow(L"Orvanta stand-in game", options.width, options.height);
+    if (!window) std::printf("demo: CreateWindow failed, error %lu\n", GetLastError());
+    return window;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Half the game window's width and height, at least 1 each, for the second window and its swap
+// chain; a width of 1 gives 0 and is raised to 1.
+WindowSize secondWindowSize(const DemoOptions& options) {
+    return {std::max(1, options.width / 2), std::max(1, options.height / 2)};
+}
+
 // The second window: a quarter of the game window's size, in the screen's
 // bottom-right corner, shown without taking the front from the game window.
-HWND createSecondWindow(int width, int height) {
+HWND createSecondWindow(const DemoOptions& options) {
+    const auto [width, height] = secondWindowSize(options);
     // Clamped at 0 so a window larger than the screen starts at its edge; a 640x360 window on a
     // 1920x1080 screen sits at 1280,720.
     const int x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
@@ -346,15 +377,15 @@
     // Any build other than dx9 gets the Direct3D 10 renderer; main() calls this only for dx9 and
     // dx10.
     auto renderer = options.build == Build::dx9 ? makeD3D9Renderer() : makeD3D10Renderer();
-    // The second swap chain is half the game window's width and height, at least 1 each, matching
-    // the size main() gave that window; a width of 1 gives 0 and is raised to 1.
+    // The second swap chain has the size createSecondWindow() gave that window.
+    const WindowSize second = secondWindowSize(options);
     RendererSetup setup{window,
                         options.width,
                         options.height,
                         options.passes,
                         secondWindow,
-                        std::max(1, options.width / 2),
-                        std::max(1, options.height / 2)};
+                        second.width,
+                        second.height};
     std::string error;
     if (!renderer->create(setup, error)) {
         std::printf("demo: %s\n", error.c_str());
@@ -367,6 +398,44 @@
     return true;
 }
 
+// The threads that run beside the game from before the plug-in loads until the final report: the
+// watcher for message boxes and, with busySite, the one passing the voice-line site. The destructor
+// stops them, since destroying a std::thread while still joinable would end the program.
+class SideThreads {
+public:
+    explicit SideThreads(const DemoOptions& options) {
+        boxes_.start();
+        if (options.busySite) busySite_.start(sitesOf(options.build).voice);
+    }
+    ~SideThreads() { stop(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // The box watcher stops last, so it watches until the end; a second call does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        busySite_.stop();
+        boxes_.stop();
+    }
+    const MessageBoxWatcher& boxes() const { return boxes_; }
+
+private:
+    MessageBoxWatcher boxes_;
+    BusySite busySite_;
+    bool stopped_ = false;
+};
+
+// Loads the plug-in; prints the reason and returns false when it cannot be loaded.
+bool loadPlugin(const DemoOptions& options) {
+    if (!LoadLibraryW(toWide(options.plugin).c_str())) {
+        std::printf("demo: LoadLibrary failed, error %lu\n", GetLastError());
+        return false;
+    }
+    std::printf("demo: plug-in loaded\n");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -378,9 +447,7 @@
     std::string error;
     if (!parseDemoOptions(commandLineArguments(), options, error)) {
         std::fprintf(stderr, "orvanta_demo: %s\n%s", error.c_str(), usageText());
-        // Exit codes: 2 for a bad command line, 3 when the image, window or plug-in cannot be set
-        // up, 4 when the device cannot be made.
-        return 2;
+        return kExitBadCommandLine;
     }
     // Indexed in the enum's order: dx9, dx10, none.
     static const char* const kBuildNames[] = {"dx9", "dx10", "none"};
@@ -391,70 +458,38 @@
     // when the plug-in first looks.
     if (!prepareHostImage(options.build, error)) {
         std::printf("demo: host image: %s\n", error.c_str());
-        return 3;
+        return kExitSetUpFailed;
     }
     registerWindowClass();
     HWND window = nullptr;
-    // With noForeground the game window is made only after the plug-in's start-up; the report says
-    // what stands in front meanwhile.
+    // With noForeground the game window is made only after the plug-in's start-up.
     if (options.noForeground) {
-        const HWND front = leaveNothingInFront();
-        DWORD owner = 0;
-        if (front) GetWindowThreadProcessId(front, &owner);
-        if (!front)
-            std::printf("demo: no window in front\n");
-        else if (owner != GetCurrentProcessId())
-            std::printf("demo: a window of another program in front\n");
-        else
-            std::printf("demo: window 0x%p of this program still in front\n", static_cast<void*>(front));
+        leaveNothingInFront();
     } else {
-        window = createWindow(L"Orvanta stand-in game", options.width, options.height);
-        if (!window) {
-            std::printf("demo: CreateWindow failed, error %lu\n", GetLastError());
-            return 3;
-        }
-    }
-
-    // Started before the plug-in loads so no box it shows is missed. Every exit below stops it and
-    // busySite, since destroying the watcher's std::thread while still joinable would end the
-    // program.
-    MessageBoxWatcher boxes;
-    boxes.start();
-    BusySite busySite;
-    if (options.busySite) busySite.start(sitesOf(options.build).voice);
+        window = createGameWindow(options);
+        if (!window) return kExitSetUpFailed;
+    }
+
+    // Started before the plug-in loads so no box it shows is missed; every return below stops them.
+    SideThreads sideThreads(options);
     // Taken before LoadLibraryW, so any thread not in this list afterwards was started once the
     // plug-in began loading.
     const std::vector<DWORD> threadsBefore = threadsOfThisProcess();
-    if (options.loadPlugin) {
-        if (!LoadLibraryW(toWide(options.plugin).c_str())) {
-            std::printf("demo: LoadLibrary failed, error %lu\n", GetLastError());
-            busySite.stop();
-            boxes.stop();
-            return 3;
-        }
-        std::printf("demo: plug-in loaded\n");
-    }
+    if (options.loadPlugin && !loadPlugin(options)) return kExitSetUpFailed;
     if (options.noForeground) {
         // The plug-in's start-up runs with no window of this program, then the game window appears.
         const bool ended = waitForANewThreadToEnd(threadsBefore, DWORD(options.hookTimeoutSeconds) * 1000);
         std::printf("demo: %s\n", ended ? "a thread of the plug-in ended" : "no thread of the plug-in ended");
-        window = createWindow(L"Orvanta stand-in game", options.width, options.height);
-        if (!window) {
-            std::printf("demo: CreateWindow failed, error %lu\n", GetLastError());
-            busySite.stop();
-            boxes.stop();
-            return 3;
-        }
+        window = createGameWindow(options);
+        if (!window) return kExitSetUpFailed;
     }
 
     if (options.build == Build::none) {
         // No frames: wait for the plug-in's verdict, and a while longer for any second box.
-        if (options.loadPlugin) boxes.waitForFirst(10000);
+        if (options.loadPlugin) sideThreads.boxes().waitForFirst(10000);
         Sleep(2000);
     } else {
-        const HWND secondWindow = options.secondWindow ? createSecondWindow(std::max(1, options.width / 2),
-                                                                            std::max(1, options.height / 2))
-                                                       : nullptr;
+        const HWND secondWindow = options.secondWindow ? createSecondWindow(options) : nullptr;
         InputRelay input(window);
         bool played = true;
         if (options.renderThread) {
@@ -473,18 +508,12 @@
         } else {
             played = playScript(options, window, secondWindow, input);
         }
-        if (!played) {
-            busySite.stop();
-            boxes.stop();
-            return 4;
-        }
+        if (!played) return kExitNoDevice;
     }
     // The watcher keeps running until here, so boxes shown while the script played are counted
     // too.
-    busySite.stop();
-
-    boxes.stop();
-    std::printf("message boxes: %d\n", boxes.count());
+    sideThreads.stop();
+    std::printf("message boxes: %d\n", sideThreads.boxes().count());
     std::printf("demo: end\n");
     return 0;
 }
